The join list's row-order tests rest on a few hand-worked examples. Moves, runs of selected rows and the inverse of an order are checked only on chosen masks, so a mistake at another combination of runs, gaps and list ends could pass unnoticed. No sort check has rows with equal texts in the sorted column, although such rows must keep their order in both directions. Please have every selection of a list of up to eight rows checked for both moves, for run grouping and for undoing a move, and pin how equal rows sort. Existing checks stay.

The move cases are a table of worked examples: a label, a direction, the letters, a mask and the expected result. The entries near the end cover a run joining the run at the bottom, its mirror at the top, the empty list and a single row. Each one is easy to read, but each pins a single selection, and the behaviour of a move depends on how runs, gaps and the two ends of the list combine.

The same is true of the neighbouring checks. The run test reads its expected bounds off one mask, with the last run at 6 to 8, and adds the unselected case "...". The inverse test takes one order from `MoveUpOrder`, the one commented as A C D B E, and never takes an order from `MoveDownOrder`. These checks are right, but they are samples.

The space they sample is small. A list of n rows has 2 to the power n selections, so lists of 0 to 8 rows have 511 selections altogether. Eight rows leave room for four separate runs, as in "x.x.x.x.", and for runs of different lengths with gaps of different lengths. That is enough variety to catch a mistake that appears only with a certain neighbour or a certain end, and few enough masks to try them all.

A full sweep needs expected values that nobody writes by hand. I don't want to get them by repeating the run logic in the test, because a shared misunderstanding would then pass. `StepRows` therefore describes a move row by row. It starts at the end the rows move towards, and each selected row swaps with the row ahead of it unless that row is selected too. It knows nothing about runs, yet a run moving one place is exactly what these single swaps add up to.

The direction of that walk matters. For a move up it goes from row 1 downwards, so the first row of a run swaps first and leaves the passed row directly above the second row of the run, which then swaps in turn. For a move down it starts at the second row from the bottom and goes up. Walking the other way would be wrong: the later rows of a run would find a selected row ahead and stay, and the run would come apart.

Take "ABCDE" with ".x.xx" moved up. B swaps with A, which gives "BACDE" and "x..xx". D then passes C, and E passes C as well, which gives "BADEC" and "x.xx.". I also put this case into the table by hand, because it is the plain upward example of two runs that both move, and it checks the stepping model against a value worked out separately. The second new table entry selects all four rows and moves them down, so nothing may change.

For each mask and each direction the sweep compares two things: the letters after `ApplyOrder`, and the mask that the order function has rewritten. Both are needed, since an order can be right while the flags stay behind, and then the next move in the list would take the wrong rows. The letters are all different, so a lost or doubled row shows up in the string without a separate check that the order is a permutation.

A failure among 1022 combinations of mask and direction is only useful if it names its input. `SCOPED_TRACE` prints the direction and the mask with each failure, and the mask can go straight into the table as a new worked case. The table stays for the same reason: its labels explain the rule to a reader, and the sweep does not.

For the runs, the strongest simple property is that they describe the selection completely. The new test draws each run onto a row of dots and expects the original mask back, so a missing row or a surplus row fails. Drawing alone would accept "xx" split into two runs of one row each. The test therefore also requires the next run to start at least two rows after the previous one ends, which leaves an unselected row between them and keeps the runs in top-to-bottom order.

With "..x." the only run is First 2 and Last 2, the drawing gives "..x." again, and the earliest start for another run becomes 4. The bounds are asserted before anything is drawn, so a wrong `Last` stops the test instead of writing past the end of the string.

The inverse check today asserts `inverse[order[row]] == row` on that one upward order. The new test applies each order to the letters and then applies its inverse, and expects the starting letters. For ".x.xx" moved up the order is 1 0 3 4 2 and its inverse is 1 0 4 2 3, so returning the order itself would not restore the list. A move of a single row by one place is its own inverse and would hide that mistake, which is a good reason to go through every short selection in both directions.

The sort gap is different, because there it is the data that is missing. The edited-caption test has two rows with the same extension, folder and size, but it sorts them by column 0, where "z" and "b" differ. The header promises that rows which compare equal keep their order, and a user who sorts by folder with many files in one folder relies on that. So the new test uses four rows, d, a, c and b, with extensions .2, .1, .2 and .1 and one shared folder and size.

By extension ascending the captions must read "abdc", and descending "dcab". The descending case is the interesting one: a sort that simply reversed the ascending result would give "cdba", with the equal rows turned round. By folder or by size all four texts are equal, so "dacb" has to come back unchanged in both directions. Four rows probably can't reveal an unstable algorithm, because library sorts commonly handle short ranges by insertion, which is stable. For that reason the test also asks `SortOrder` for 100 rows that all compare equal and expects the indices 0 to 99 in order.

The supporting changes are small. `std::swap` needs `<utility>`, and the mask generator, the letters, the choice of direction and the reordering of a string become helpers next to the mask functions, because the move sweep and the inverse sweep both use them. Everything new expects only what the documented rules already say, so no behaviour of the join list changes and the existing assertions keep their values.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -24,6 +25,49 @@
   std::string text;
   for (bool s : selected) text += s ? 'x' : '.';
   return text;
+}
+
+// Every selection of a list of 0 to 8 rows as a mask, shorter lists first: room for four runs, and
+// few enough masks (511) to try them all.
+std::vector<std::string> ShortMasks() {
+  std::vector<std::string> masks = {""};
+  // Each mask of fewer than 8 rows gives the two that are one row longer, which the loop reaches
+  // in their turn.
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i].size() == 8) break;
+    masks.push_back(masks[i] + '.');
+    masks.push_back(masks[i] + 'x');
+  }
+  return masks;
+}
+
+// A list of `count` rows (at most 8), one letter a row from 'A'.
+std::string Letters(std::size_t count) { return std::string("ABCDEFGH").substr(0, count); }
+
+// MoveUpOrder or MoveDownOrder; both rewrite `selected` to follow the moved rows.
+std::vector<std::size_t> MoveOrder(bool up, std::vector<bool>& selected) {
+  return up ? MoveUpOrder(selected) : MoveDownOrder(selected);
+}
+
+// The letters of `rows` after ApplyOrder.
+std::string Reordered(const std::string& rows, const std::vector<std::size_t>& order) {
+  std::vector<char> letters(rows.begin(), rows.end());
+  ApplyOrder(letters, order);
+  return std::string(letters.begin(), letters.end());
+}
+
+// One move told row by row instead of run by run, on letters and mask together: starting at the end
+// that the rows move towards, each selected row changes places with the row ahead of it unless that
+// one is selected too.
+void StepRows(bool up, std::string& rows, std::string& mask) {
+  const std::size_t count = rows.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t row = up ? step : count - 1 - step;
+    const std::size_t ahead = up ? row - 1 : row + 1;
+    if (mask[row] != 'x' || mask[ahead] == 'x') continue;
+    std::swap(rows[row], rows[ahead]);
+    std::swap(mask[row], mask[ahead]);
+  }
 }
 
 // One move case: Rows and WantRows are letter strings, one letter a row; Selected and WantSelected
@@ -73,7 +117,26 @@
         TMoveCase{"down: a run reaching the bottom joins the run there", false, "ABCDE", ".xx.x", "ADBCE", "..xxx"},
         TMoveCase{"up: a run reaching the top joins the run there", true, "ABCDE", "x.xx.", "ACDBE", "xxx.."},
         TMoveCase{"empty list", true, "", "", "", ""},
+        TMoveCase{"up: two runs each pass one row", true, "ABCDE", ".x.xx", "BADEC", "x.xx."},
+        TMoveCase{"down: everything selected", false, "ABCD", "xxxx", "ABCD", "xxxx"},
         TMoveCase{"one row down", false, "A", "x", "A", "x"}));
+
+// The table's cases are worked by hand; here every short selection moves both ways and has to land
+// where StepRows puts it.
+TEST(PasteListMove, EveryShortSelectionMovesAsItsRowsDoOneAtATime) {
+  for (bool up : {true, false}) {
+    for (const std::string& mask : ShortMasks()) {
+      SCOPED_TRACE((up ? "up " : "down ") + mask);
+      std::string wantRows = Letters(mask.size());
+      std::string wantMask = mask;
+      StepRows(up, wantRows, wantMask);
+      std::vector<bool> selected = Mask(mask);
+      const auto order = MoveOrder(up, selected);
+      EXPECT_EQ(Reordered(Letters(mask.size()), order), wantRows);
+      EXPECT_EQ(MaskText(selected), wantMask);
+    }
+  }
+}
 
 // The state is 0 before any click; column c ascending is c + 1 and descending is ~c, a negative
 // value. A click on the current column flips direction, and a click on another column starts it
@@ -175,6 +238,23 @@
   EXPECT_EQ(rows[0].File.Name, "a");
 }
 
+// Rows with equal texts keep the order they have, also when descending: turning the sort round
+// turns the groups round, not the rows within a group.
+TEST(PasteListCompare, RowsWithEqualTextsKeepTheirOrder) {
+  const std::vector<TPasteRow> rows = {Row("d", ".2", "/f", 5), Row("a", ".1", "/f", 5),
+                                       Row("c", ".2", "/f", 5), Row("b", ".1", "/f", 5)};
+  EXPECT_EQ(SortedCaptions(rows, 1, 2), "abdc");
+  EXPECT_EQ(SortedCaptions(rows, 1, ~1), "dcab");
+  EXPECT_EQ(SortedCaptions(rows, 2, 3), "dacb");
+  EXPECT_EQ(SortedCaptions(rows, 2, ~2), "dacb");
+  EXPECT_EQ(SortedCaptions(rows, 3, 4), "dacb");
+  EXPECT_EQ(SortedCaptions(rows, 3, ~3), "dacb");
+  // An unstable sort may keep a few equal rows in order by chance, but hardly a hundred.
+  const auto order = SortOrder(100, [](std::size_t, std::size_t) { return 0; });
+  ASSERT_EQ(order.size(), 100u);
+  for (std::size_t row = 0; row < order.size(); ++row) EXPECT_EQ(order[row], row);
+}
+
 TEST(PasteListTotal, SumsTheSizesOfTheRows) {
   // The sizes are 64-bit: 3 GiB + 3 GiB + 1 already passes what 32 bits hold, so the total must
   // not wrap.
@@ -221,6 +301,24 @@
   EXPECT_TRUE(SelectedRuns(Mask("...")).empty());
 }
 
+// The runs of a selection, drawn onto an unselected list, give the selection again. An unselected
+// row lies between two runs, so no run comes in pieces.
+TEST(PasteListRuns, RunsOfEveryShortSelectionDrawItAgain) {
+  for (const std::string& mask : ShortMasks()) {
+    SCOPED_TRACE("mask " + mask);
+    std::string drawn(mask.size(), '.');
+    std::size_t earliest = 0;  // the first row where the next run may start
+    for (const TRowRun& run : SelectedRuns(Mask(mask))) {
+      ASSERT_GE(run.First, earliest);
+      ASSERT_LE(run.First, run.Last);
+      ASSERT_LT(run.Last, mask.size());
+      for (std::size_t row = run.First; row <= run.Last; ++row) drawn[row] = 'x';
+      earliest = run.Last + 2;
+    }
+    EXPECT_EQ(drawn, mask);
+  }
+}
+
 // MoveUpOrder on "..xx." gives 0 2 3 1 4 (the old index at each new place); InverseOrder gives
 // each old index its new place, so inverse[1] is 3.
 TEST(PasteListOrder, InverseMapsOldRowsToNewPlaces) {
@@ -231,5 +329,19 @@
   EXPECT_EQ(inverse[1], 3u);  // B went below the run
 }
 
+// Applying an order and then its inverse puts the rows back where they were.
+TEST(PasteListOrder, InverseTakesEveryShortMoveBack) {
+  for (bool up : {true, false}) {
+    for (const std::string& mask : ShortMasks()) {
+      SCOPED_TRACE((up ? "up " : "down ") + mask);
+      const std::string rows = Letters(mask.size());
+      std::vector<bool> selected = Mask(mask);
+      const auto order = MoveOrder(up, selected);
+      ASSERT_EQ(order.size(), rows.size());
+      EXPECT_EQ(Reordered(Reordered(rows, order), InverseOrder(order)), rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
